Tone curves in camera profiles only behave when their points start at the origin and run in order of x. If the first point sits to the right of zero, dark positive values can come out negative. If the curve starts at x = 0 with a raised y, pure black misses the lift that its neighbours get. Points that run backwards in x, or are not finite, still produce output that follows no real curve. Dark tones should join the curve without a jump, and such broken curves should be ignored, so that a profile holding nothing else is refused. Curves starting at (0, 0) in order must render as before.

The trouble starts in toneCurve. Its first test returns x unchanged whenever x is at or below zero, without looking at the first point of the curve. Every positive x below the last point's x goes into the loop, where the first segment whose right end reaches x is used for the interpolation. Nothing there checks that x also lies to the right of that segment's left end. The function therefore silently assumes that the curve starts at (0, 0).

When the first point lies at a positive x, the first segment is extrapolated backwards. Take the points (0.1, 0.05), (0.3, 0.65) and (1, 1). For x = 0.02 the present code computes 0.05 + 0.6 * (-0.08) / 0.2, which is -0.19, so a dark but positive channel turns clearly negative. At x = 0 the same curve returns 0, so there is also a jump right at black. The opposite case is a curve with raised blacks, such as (0, 0.04) and (1, 1). There x = 0.01 gives 0.0496, but x = 0 gives 0, so pure black ends up darker than its neighbours by the whole lift.

The order of the points matters as well. With (0, 0), (1, 1) and (0.5, 0.6), the last point has x = 0.5, so x = 0.75 takes the branch above the last point and gives 0.85. The point at (1, 1) has no say in that result. Non-finite numbers in the curve are just as meaningless, and they would spread into the pixel.

For a first point to the right of zero, I want the origin to be an explicit point of the curve. The current pass-through at zero already treats black as mapping to black, so putting (0, 0) in front makes that assumption real and joins it to the first point with a straight line. In the example above, x = 0.02 then gives 0.01. The alternative is to continue with slope 1 downwards from the first point, but for a curve that crushes blacks, say one starting at (0.1, 0), that would push x = 0.05 to -0.05. The origin keeps that range at 0 instead.

Once the origin is in place, the low end of toneCurve can mirror the high end: at or below the first point, the curve continues with slope 1. The raised curve then gives 0.04 at x = 0 and 0.03 at x = -0.01, and it meets the first segment without a gap. For a curve that starts at (0, 0) the expression reduces to x, so negative channels still pass through and the documented results of 0.3 for x = 0.25 and 1.2 for x = 1.2 stay as they are.

For disordered or non-finite points I prefer dropping the curve to sorting it. Just above the final check, parse already resets a table whose dimensions do not fit its data, and a sorted curve would only be a guess at what the file meant. The check has to run before the test that returns nullptr for an empty profile, so a profile with only a broken curve is refused. DcpProfile documents nullptr as the answer for a malformed file, so callers should already expect it. Two points at the same x stay valid, because they describe a step.

The check also has to refuse fewer than two points before the origin is added. hasToneCurve asks for at least four floats, so a lone point plus the origin would otherwise suddenly count as a curve. With ordered points, the segment that the loop picks always has its left end strictly below x and its right end at or above it. The fallback for x1 not exceeding x0 therefore has no case left, and the interpolation can stand alone.

Tests should pin the first two example curves through applyLook with neutral pixels, with a tolerance for the rounded matrices. They should also check that a named profile with a backwards curve reports no tone curve, that the same curve without a name or tables gives nullptr, and that a step survives.

@@ -59,6 +59,17 @@
 
 const float kToProPhoto[9] = {0.5293f, 0.3300f, 0.1407f, 0.0984f, 0.8734f, 0.0282f, 0.0169f, 0.1177f, 0.8654f};
 const float kFromProPhoto[9] = {2.0341f, -0.7276f, -0.3065f, -0.2288f, 1.2317f, -0.0029f, -0.0086f, -0.1533f, 1.1620f};
+
+// Whether the (x, y) pairs describe a curve: at least two points, finite numbers throughout, and x
+// never running backwards. Two points at the same x make a step, which is allowed.
+bool isCurve(const std::vector<float>& points) {
+  if (points.size() < 4) return false;
+  for (float f : points)
+    if (!std::isfinite(f)) return false;
+  for (size_t i = 2; i < points.size(); i += 2)
+    if (points[i] < points[i - 2]) return false;
+  return true;
+}
 
 void mul(const float* m, const float* in, float* out) {
   for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * in[0] + m[3 * r + 1] * in[1] + m[3 * r + 2] * in[2];
@@ -133,6 +144,14 @@
     if (table.hues < 1 || table.sats < 2 || table.data.size() != size_t(table.hues) * table.sats * table.vals * 3)
       table = Table{};
   }
+  // A malformed tone curve is dropped like a malformed table. One that starts to the right of zero
+  // gets the origin as its first point, so that dark values run from black up to the curve instead
+  // of along its first segment extended backwards.
+  std::vector<float>& curve = profile->curve_;
+  if (!isCurve(curve))
+    curve.clear();
+  else if (curve[0] > 0)
+    curve.insert(curve.begin(), {0.f, 0.f});
   if (profile->name_.empty() && !profile->hasHueSatMap() && !profile->hasLookTable() && !profile->hasToneCurve())
     return nullptr;
   return profile;
@@ -199,17 +218,20 @@
   v *= out[2];
 }
 
-// Interpolates linearly between the (x, y) pairs. At or below zero, x passes through unchanged;
-// above the last point the curve continues with slope 1. With points (0,0), (0.5,0.6) and (1,1), x
-// = 0.25 gives 0.3 and x = 1.2 gives 1.2.
+// Interpolates linearly between the (x, y) pairs, which parse has checked to be in order of x with
+// the first at or below zero. Below the first point and above the last one the curve continues with
+// slope 1, so a curve from (0,0) passes negative values through unchanged. With points (0,0),
+// (0.5,0.6) and (1,1), x = 0.25 gives 0.3 and x = 1.2 gives 1.2. With a first point of (0,0.04), x
+// = 0 gives 0.04 and x = -0.01 gives 0.03.
 float DcpProfile::toneCurve(float x) const {
-  if (x <= 0) return x;
+  if (x <= curve_[0]) return curve_[1] + (x - curve_[0]);
   const size_t n = curve_.size() / 2;
   if (x >= curve_[2 * (n - 1)]) return curve_[2 * (n - 1) + 1] + (x - curve_[2 * (n - 1)]);
   for (size_t i = 1; i < n; ++i)
     if (x <= curve_[2 * i]) {
       const float x0 = curve_[2 * i - 2], y0 = curve_[2 * i - 1], x1 = curve_[2 * i], y1 = curve_[2 * i + 1];
-      return x1 > x0 ? y0 + (y1 - y0) * (x - x0) / (x1 - x0) : y1;
+      // This is the first point at or above x, so x0 < x <= x1 and the division is safe.
+      return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
     }
   return x;
 }
